The tests for the definition files check exact text only for empty tables and for one Normal and one File Copy record. No Directory Copy record is ever saved, no text exceeds its field's size, and no written file is loaded and saved again. A mistake in any of these would damage users' stored definitions without a test failing.

Please extend the exact-text checks to a Directory Copy record, to over-long texts, and to a loaded record saved again together with a newly appended one. The new cases should also confirm that the other kinds' files stay empty of records.

The present tests compare whole files with literal text, which is the right method for a stored format, but the inputs are narrow. The empty-table test covers all three kinds. The record test then fills Normal and File Copy and compares those two files only. A Directory Copy file with a record in it is therefore never compared with anything, although it is one of the three files that every save rewrites.

Three behaviours of the store matter here and have no exact-text check. The first is the Directory Copy record itself. The second is the size limit, because a String field cuts a longer text when the text is assigned. The third is the cycle that real use consists of: load the files, append a definition, save again. None of them needs a change in the store, because its headers already promise all three.

The new cases need the same comparison several times, namely all three files against their empty text plus some record lines. I put that into one helper, `ExpectFiles`, which takes the program folder and the record lines for each kind. Passing an empty string for a kind means that its file must hold the definition block and the header line and nothing more. A record that is written into the wrong kind's file then fails as well, which separate comparisons of one file would miss.

The empty-table test can use the helper with three empty strings. That replaces its three equality checks without weakening them, since the helper compares the same files with the same expected texts. The count of 16 line feeds stays as its own check, because it pins the line ends independently of how the expected text is built.

In the existing record test I keep the separate comparisons instead of moving them into the helper. The File Copy check has a comment that explains its expected line, and that explanation is most useful directly above the text. I add a Directory Copy record beside the others and compare its file in the same way.

For that record I choose a source directory that contains the literal characters `%c%n`. The escaped form of a CR LF is also `%c%n`, so a writer that did not double the percent sign would make the two indistinguishable in the file. With the input `D:\Links\%c%n` the written item must be `D:\Links\%%c%%n`, and the name `50% off` must become `50%% off`. Under the present test a mistake in this file passes unnoticed, because nothing reads the file once it holds a record.

The size test has to separate three possible readings of the limit: characters of the text, bytes of its UTF-8 form, and characters of the escaped output. A name of 201 `é` characters occupies 402 bytes in UTF-8, and it must be written as 200 bytes of value `E9`. A limit counted in UTF-8 bytes would leave only 100 of them. A source directory of 201 percent signs must be written as 400, because the cut applies to the value and the doubling happens afterwards. The folder field gets 101 letters and must keep 100, which pins its smaller size too.

For the load and save cycle I use two stores over one folder. The first saves a single record, and its file is compared with the expected line. The second store loads the folder, appends another record and saves. The file must then hold the loaded line exactly as before, followed by the new one. Using a separate store matters, because saving twice from the first one would only show that the table in memory is written again and would say nothing about reading.

The loaded record combines the characters that are most likely to go wrong: a euro sign, quotes, a percent sign, a real CR LF and a literal `%c%n`, together with a comma inside the second item. All of them exist in the Windows-1252 code page, and the description of `StoredDefinitionText` says that such text reads back as it was given. A reader that confused `%%c` with `%c` would change the line on the second save, and a reader that split items at every comma would shift the fields. The names `Zeta` and `Alpha` are in reverse alphabetical order, so a writer that sorted the records would fail as well.

This one case also shows that a save replaces the file instead of extending it. If the second save appended to the existing file, the definition block and the first record would appear twice and the comparison would fail. The appended record also proves that the second save really wrote something, so I do not have to delete the file in between.

I leave unset and empty fields out of the loading case. The existing record test shows that they are written differently, but the description of the load does not say whether the difference survives reading. A test should not settle that by accident, so every field in the loaded record has a value. I also leave failed saves alone, because they concern the returned result and not the text of a good file.

The remaining changes are small. `ExpectFiles` takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it. The comment at the top describes what the file checks, so it should also mention the size limit and the reload. The test support and the store stay as they are, and the new cases use only calls that the store's header declares or that the existing tests already make.

@@ -2,11 +2,14 @@
  * Checks the exact text DefinitionStore writes for each definition file. An empty store must
  * produce only the definition block and the header line. Stored records follow as lines of quoted,
  * escaped items in the ANSI code page. The expected texts are built by hand, so any change in
- * field order, quoting, escaping or line ends shows up as a mismatch.
+ * field order, quoting, escaping or line ends shows up as a mismatch. Texts longer than their
+ * field are written cut to its size, and a record that is loaded and saved again must come out
+ * as the same line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "definitions/DefinitionStore.h"
@@ -60,6 +63,18 @@
   });
 }
 
+// Compares all three files with their empty-table texts followed by the given record lines, so a
+// record that lands in another kind's file is a mismatch too.
+void ExpectFiles(const std::filesystem::path& programFolder, const std::string& normalRecords,
+                 const std::string& fileCopyRecords, const std::string& directoryCopyRecords) {
+  EXPECT_EQ(test::ReadText(DefinitionFile(programFolder, DefinitionKind::Normal)),
+            kNormalFile + normalRecords);
+  EXPECT_EQ(test::ReadText(DefinitionFile(programFolder, DefinitionKind::FileCopy)),
+            CopyFile("SourceLinkFileName") + fileCopyRecords);
+  EXPECT_EQ(test::ReadText(DefinitionFile(programFolder, DefinitionKind::DirectoryCopy)),
+            CopyFile("SourceDirectory") + directoryCopyRecords);
+}
+
 // Appends a record and sets its fields in order. A null pointer skips a field and leaves it unset,
 // which differs from "" for an empty string.
 void Set(tables::Table& table, std::initializer_list<const char*> values) {
@@ -77,12 +92,8 @@
   ASSERT_TRUE(store.SaveShortcutDefinitions());
 
   const std::string normal = test::ReadText(DefinitionFile(dir.path(), DefinitionKind::Normal));
-  EXPECT_EQ(normal, kNormalFile);
   EXPECT_EQ(std::count(normal.begin(), normal.end(), '\n'), 16);
-  EXPECT_EQ(test::ReadText(DefinitionFile(dir.path(), DefinitionKind::FileCopy)),
-            CopyFile("SourceLinkFileName"));
-  EXPECT_EQ(test::ReadText(DefinitionFile(dir.path(), DefinitionKind::DirectoryCopy)),
-            CopyFile("SourceDirectory"));
+  ExpectFiles(dir.path(), "", "", "");
 }
 
 TEST(DefinitionFilesTest, RecordsAreQuotedEscapedAndWrittenInTheAnsiCodePage) {
@@ -93,6 +104,8 @@
        "Say \"hi\", then\r\nleave", "Normal", "", "0", nullptr});
   Set(store.TableOf(DefinitionKind::FileCopy),
       {"Caf\u00e9 \u20ac", "\\\\srv\\\u65e5\u672c.lnk", "rsfCommonDesktopDirectory"});
+  Set(store.TableOf(DefinitionKind::DirectoryCopy),
+      {"50% off", "D:\\Links\\%c%n", "rsfDeskTop"});
   ASSERT_TRUE(store.SaveShortcutDefinitions());
 
   // In the written record % is doubled, a quote becomes two quotes, and CR LF becomes %c%n. The
@@ -107,6 +120,47 @@
   EXPECT_EQ(test::ReadText(DefinitionFile(dir.path(), DefinitionKind::FileCopy)),
             CopyFile("SourceLinkFileName") +
                 Lines({"\"Caf\xE9 \x80\",\"\\\\srv\\??.lnk\",\"rsfCommonDesktopDirectory\","}));
+  // A literal %c%n in the text has each % doubled, which keeps it apart from an escaped CR LF.
+  EXPECT_EQ(test::ReadText(DefinitionFile(dir.path(), DefinitionKind::DirectoryCopy)),
+            CopyFile("SourceDirectory") +
+                Lines({R"("50%% off","D:\Links\%%c%%n","rsfDeskTop",)"}));
+}
+
+TEST(DefinitionFilesTest, LongTextsAreCutToTheFieldSizeBeforeTheyAreEscaped) {
+  test::TempDir dir;
+  DefinitionStore store(dir.path());
+  std::string name;
+  for (int i = 0; i < 201; ++i)
+    name += "\u00e9";
+  const std::string directory(201, '%');
+  const std::string folder(101, 'f');
+  Set(store.TableOf(DefinitionKind::DirectoryCopy),
+      {name.c_str(), directory.c_str(), folder.c_str()});
+  ASSERT_TRUE(store.SaveShortcutDefinitions());
+
+  // The size counts the characters of the text, neither its UTF-8 bytes nor the doubled %.
+  ExpectFiles(dir.path(), "", "",
+              Lines({"\"" + std::string(200, '\xE9') + "\",\"" + std::string(400, '%') +
+                     "\",\"" + std::string(100, 'f') + "\","}));
+}
+
+// The second store stands for the next run of the program: it knows the first record only from
+// the file, and its save must replace that file, not add to it.
+TEST(DefinitionFilesTest, LoadedRecordsAreWrittenBackUnchangedBeforeAppendedOnes) {
+  test::TempDir dir;
+  DefinitionStore store(dir.path());
+  Set(store.TableOf(DefinitionKind::FileCopy),
+      {"Zeta \u20ac \"50%\"\r\n%c%n", "D:\\Links, old\\z.lnk", "rsfDeskTop"});
+  ASSERT_TRUE(store.SaveShortcutDefinitions());
+  const std::string zeta = Lines({"\"Zeta \x80 \"\"50%%\"\"%c%n%%c%%n\","
+                                  "\"D:\\Links, old\\z.lnk\",\"rsfDeskTop\","});
+  ExpectFiles(dir.path(), "", zeta, "");
+
+  DefinitionStore reloaded(dir.path());
+  ASSERT_TRUE(reloaded.LoadShortcutDefinitions(true));
+  Set(reloaded.TableOf(DefinitionKind::FileCopy), {"Alpha", "D:\\a.lnk", "rsfDeskTop"});
+  ASSERT_TRUE(reloaded.SaveShortcutDefinitions());
+  ExpectFiles(dir.path(), "", zeta + Lines({R"("Alpha","D:\a.lnk","rsfDeskTop",)"}), "");
 }
 
 }  // namespace
